The test that `OpenUrl` hands the address to `xdg-open` as one argument misreports some failures. If the opener is started with no arguments, the test claims it never ran. If it gets several, the test shows just the last one. A failure should tell a missing start from a start without arguments, and should show the arguments received. What passes today must still pass.

The fault is in how the fake `xdg-open` records its arguments. Each `printf` inside the `for` loop appends to the `.partial` file, so that file comes into being only when the first argument is written. With no arguments the loop body never executes, `mv` has no source file and fails, and the record never appears. `ASSERT_TRUE(fs::exists(record))` then stops the test with "the opener never ran", although the script did run. Forgetting to put the address into the argument vector is a plausible mistake in `OpenUrl`, and this message would send the reader looking for a failed process start instead.

The reading side loses information too. It assigns every line to `all`, so only the last one survives, and `count` holds just the number of lines. Suppose the opener receives `--new-window` followed by the address. Today `count` is 2 and the first expectation fails, but `all` equals `url`, so the second passes and the unexpected option is never printed. If the stray argument comes after the address instead, the address is the part that gets lost.

For the script, I move the redirection from `printf` to the loop as a whole. The shell opens the target of a redirected compound command even when the loop has nothing to iterate over, so a start without arguments leaves an empty `.partial` file, and `mv` publishes it as an empty record. Creating the file in a separate command before the loop would also work, but one redirection is simpler and needs no appending. Writing straight to the record would also create it early, but the polling could then read it half written. The rename therefore stays, with the intermediate path in its own variable because the script mentions it twice.

For the reading, I collect the lines in a vector and compare it with a vector holding only `url`. That is no weaker than the two present expectations: equality requires exactly one line, and that line must equal the address. With no arguments, the test now gets past the existence check and fails on an empty vector against a vector of one. With `--new-window` and the address, the failure prints both elements. A single correct argument gives one matching element and passes as before. Keeping `count` next to the vector would only repeat what the comparison already establishes.

An empty argument stays distinct from no argument, because `printf` still writes a line feed for it and the vector then holds one empty string. An argument that itself contains a line feed would still be split into two elements, but that can only turn into a mismatch as long as the address has no line feed, so the simple one-per-line format is enough. The expectations about `pwned` and `lines_` stay as they are, and `OpenUrl` itself needs no change, since its contract already promises an argument vector.

@@ -89,12 +89,15 @@
 
 TEST_F(OpenUrlTest, FallsBackToXdgOpenWithTheAddressAsOneArgument) {
   // The fake opener writes its arguments, one a line, beside the record and then renames the
-  // file: the record appears only once it is complete, however slowly the script runs.
+  // file: the record appears only once it is complete, however slowly the script runs. The
+  // redirection covers the whole loop, so a start without arguments leaves an empty record.
   fs::path record = root_ / "args";
+  fs::path partial = root_ / "args.partial";
   fs::path script = root_ / "bin" / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                        << record.string() << ".partial'; done\nmv '" << record.string()
-                        << ".partial' '" << record.string() << "'\n";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                        << partial.string() << "'\n"
+                        << "mv '" << partial.string() << "' '" << record.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   ::setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
 
@@ -104,14 +107,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(record)) << "the opener never ran";
   std::ifstream in(record);
-  std::string line, all;
-  int count = 0;
-  while (std::getline(in, line)) {
-    all = line;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(all, url);
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);)
+    arguments.push_back(line);
+  // Compared as a whole, so that a mismatch prints the arguments the opener got.
+  EXPECT_EQ(arguments, std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_TRUE(lines_.empty());
 }
